The button table tests build their shared table as three by three with the all-button in the centre. A centred all-button has the same index when column and row are exchanged, and a square grid gives the same width and height. A mix-up of the two in placing the all-button could therefore pass. Tables that have no all-button also need cases of their own. Please cover oblong tables with the all-button off the diagonal, and tables without one, in clicking, single selection, regridding and icons. The existing checks must stay as they are.

The shared setup, TTableCase, takes only a ppi. It always calls SetGrid(3, 3) and SetAllButton(1, 1), and its comment gives the index as row 1 * 3 + column 1, which is 4. Any test that starts from this setup starts from that one table, whatever it then does with it.

The weakness is symmetry. SetAllButton takes the column first and then the row, and the index is the row times the number of columns plus the column. For (1, 1) in a three by three grid, the right formula gives 1 * 3 + 1 = 4, and the formula with column and row exchanged also gives 4. A table that confused the two would still put its all-button at index 4, so the checks that click B(4) could not notice.

A second mistake hides in the same way. A table that multiplied the row by the number of rows instead of the number of columns would also get 4, because both numbers are 3. The real tables of the transition editor hold sides, corners and variants as well as the nine directions, so oblong grids are ordinary use and deserve to be pinned down.

I choose shapes for which these mistakes give different numbers. With three columns and two rows and the all-button at column 2, row 0, the right index is 2, while the exchanged formula gives 2 * 3 + 0 = 6, which lies past the six buttons. With two columns and four rows and the all-button at column 0, row 3, the right index is 6. There the exchanged formula gives 3, and multiplying by the rows gives 12. A single column of five with the all-button at row 2 covers the narrowest grid.

The smallest way to get there is to let TTableCase take a shape. TTableShape holds the two counts and the all-button's column and row, with defaults of 3, 3, 1 and 1, and it comes after ppi in the constructor with a default of its own. TTableCase c and TTableCase wide(144) therefore keep compiling and keep building the same table. The alternative is to call SetGrid and SetAllButton again inside each new test, but that would first build the square table and then regrid it, so the test would rest on regridding as well as on the thing it means to check.

A negative all-button column in the shape means that SetAllButton is not called. I prefer this to passing -1 on to the table, because what SetAllButton does with a cell outside the grid is not stated in its declaration, and a test should not settle that by accident. A new TFrameButtonTable has AllButtonIndex at -1 and multiple selection on, so leaving the call out gives exactly the plain table I want.

The first new test walks over the three shapes. For each one it compares AllButtonIndex with a number written out by hand, and then visits each cell by column and row. It checks that GetButton, reached through a second form of B, returns the button at the expected index, that IndexOf leads back to that index, and that IsAllButton is true for the one cell only. Writing the expected all-button index as a literal matters, since computing it in the setup could repeat the very mistake that the test looks for.

The same test then clicks the cells other than the all-button. Before each of these clicks the all-button must still be up, and after the last one it must be down. In the two by four table that means seven clicks and seven change events, since the all-button goes down with the last click and reports nothing itself. Clicking the all-button after that must release the whole table. I do not check the event count after this release, because the matter here is where the all-button is.

The second new test takes a three by three table without an all-button. It starts with the centre, the cell most likely to be treated specially if the index were assumed and not read from the table. Going on from 4 through 8 and then from 0 to 3, the click numbered k, counted from 0, presses cell (k + 4) % 9, so cell j must be down exactly when (j + 5) % 9 is at most k. After the first click only cell 4 is down, and after the sixth click cells 4 to 8 and 0 are down. Nine clicks give nine events.

Single selection needs both variants. At present the test ends by returning to multiple selection and checking that B(4) is enabled again. In the two by four table the disabled cell must be number 6 and no other. In the plain table there is nothing to disable, so all nine cells must be enabled and each click must leave just the clicked cell down, the centre included.

For regridding I use a plain three by two table that becomes two by three. The number of buttons is six in both, so Buttons must hold the same six pointers in the same order, while their cells change: the button with index 4 ends at column 0, row 2, and column 2 no longer exists. I leave the all-button out here on purpose. Whether it keeps its index when it survives a regrid is a separate question, and I would rather not fix an answer that I can only infer.

The sizes in that case are worked out from cells of 32 and gaps of 10. Three cells and two gaps make 116, and two cells and one gap make 74, so the table is 116 wide and 74 high before the regrid and 74 wide and 116 high after it. The last button moves from left 84, top 42 to left 42, top 84. A square table would give equal numbers in both directions and so would hide an exchange. The horizontal figure of 42 for a second column is already checked just above, and I expect the vertical one to follow the same rule.

For icons, the present checks look at cell 0, which shows a picture, and at cell 4, which does not because it is the all-button. In the two by four table the cell without a picture moves to index 6, and I also give cell 1 the number -1, which means no icon. The other six cells must have their FrameImage control. I check only that a picture is there, since comparing its pixels would involve the recolouring for the theme and belongs to a different case.

Nothing in the existing checks has to change, and the program itself stays as it is. The comment above TTableCase does have to change, because it says that the table is three by three with a centred all-button, and this becomes only the default. The summary at the top of the file also gets a mention of oblong tables and of tables without an all-button, so that a reader can tell where these cases live.

@@ -1,4 +1,5 @@
-// The button table (all-button in both selection modes, hidden cells, regridding, scaled gaps,
+// The button table (all-button in both selection modes, hidden cells, oblong tables and tables
+// without an all-button, regridding, scaled gaps,
 // icon atlases), the direction atlas's icons read from their pixels, and the check list (code
 // changes fire nothing, clicks do).
 #include "ControlLibTestUtil.h"
@@ -24,18 +25,28 @@
     int Count = 0;
 };
 
-// A three by three table with its all-button in the centre, which is index 4 (row 1 * 3 + column
-// 1). Changes is registered by address, so it has to stay in place while the table can still fire
-// events.
+// The grid of a table under test and the cell of its all-button; an AllColumn below 0 makes a
+// table without one.
+struct TTableShape {
+    int32_t Columns = 3, Rows = 3;
+    int32_t AllColumn = 1, AllRow = 1;
+};
+
+// A table of the given shape. The default is three by three with the all-button in the centre,
+// which is index 4 (row 1 * 3 + column 1). That index stays the same when column and row are
+// exchanged, so tests of the order of the two need an oblong shape. Changes is registered by
+// address, so it has to stay in place while the table can still fire events.
 struct TTableCase {
-    explicit TTableCase(float ppi = 96) : Tree(ppi)
+    explicit TTableCase(float ppi = 96, const TTableShape& shape = {}) : Tree(ppi)
     {
         Table = CreateButtonTable(Tree.Root->CreateChildFrame(), u"table");
-        Table->SetGrid(3, 3);
-        Table->SetAllButton(1, 1);
+        Table->SetGrid(shape.Columns, shape.Rows);
+        if (shape.AllColumn >= 0)
+            Table->SetAllButton(shape.AllColumn, shape.AllRow);
         Table->GetEvents()->Add(fcChange, &Changes);
     }
     TFrameButton* B(int32_t i) { return Table->Buttons[size_t(i)]; }
+    TFrameButton* B(int32_t column, int32_t row) { return Table->GetButton(column, row); }
     test::TFixedTree Tree;
     TFrameButtonTable* Table = nullptr;
     TChangeCount Changes;
@@ -73,6 +84,47 @@
     EXPECT_TRUE(c.B(4)->GetDown()) << "the hidden cell is not waited for";
 }
 
+TEST(ButtonTable, AnOblongTableHasItsAllButtonInTheCellItWasGiven)
+{
+    struct TPlaceCase {
+        TTableShape Shape;
+        int32_t All;  // the all-button's index, written out and not computed
+    };
+    // With column and row exchanged the first would be 6, past the six buttons, and the second 3.
+    constexpr TPlaceCase kPlaces[] = {
+        {{3, 2, 2, 0}, 2},
+        {{2, 4, 0, 3}, 6},
+        {{1, 5, 0, 2}, 2},
+    };
+    for (const TPlaceCase& place : kPlaces) {
+        const TTableShape& shape = place.Shape;
+        SCOPED_TRACE(testing::Message() << shape.Columns << " x " << shape.Rows);
+        TTableCase c(96, shape);
+        const int32_t count = shape.Columns * shape.Rows;
+        ASSERT_EQ(c.Table->Buttons.size(), size_t(count));
+        EXPECT_EQ(c.Table->AllButtonIndex, place.All);
+        for (int32_t row = 0; row < shape.Rows; ++row)
+            for (int32_t column = 0; column < shape.Columns; ++column) {
+                const int32_t i = row * shape.Columns + column;
+                EXPECT_EQ(c.B(column, row), c.B(i)) << i;
+                EXPECT_EQ(c.Table->IndexOf(c.B(column, row)), i);
+                EXPECT_EQ(c.Table->IsAllButton(column, row), i == place.All) << i;
+            }
+        // The all-button waits for the last of the other cells, wherever it stands itself.
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == place.All)
+                continue;
+            EXPECT_FALSE(c.B(place.All)->GetDown()) << "before the click on " << i;
+            c.B(i)->Click();
+        }
+        EXPECT_TRUE(c.B(place.All)->GetDown());
+        EXPECT_EQ(c.Changes.Count, count - 1);
+        c.B(place.All)->Click();
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_FALSE(c.B(i)->GetDown()) << i;
+    }
+}
+
 TEST(ButtonTable, SingleSelectionActsLikeRadioButtons)
 {
     TTableCase c;
@@ -91,6 +143,23 @@
     EXPECT_EQ(c.Changes.Count, 3);
     c.Table->SetMultiSelect(true);
     EXPECT_TRUE(c.B(4)->IsEnabled());
+
+    // Column 0, row 3 of two columns is index 6; no other cell is disabled.
+    TTableCase corner(96, {2, 4, 0, 3});
+    corner.Table->SetMultiSelect(false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corner.B(i)->IsEnabled(), i != 6) << i;
+
+    // Without an all-button there is nothing to disable, and the centre is a choice like the
+    // others.
+    TTableCase plain(96, {3, 3, -1, -1});
+    plain.Table->SetMultiSelect(false);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(plain.B(i)->IsEnabled()) << i;
+        plain.B(i)->Click();
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(plain.B(j)->GetDown(), j == i) << j << " after the click on " << i;
+    }
 }
 
 TEST(ButtonTable, RegriddingKeepsTheFirstButtonsAndGapsScale)
@@ -117,6 +186,25 @@
     c.Table->SetGrid(0, 5);
     EXPECT_TRUE(c.Table->Buttons.empty());
 
+    // Three by two turned into two by three: the same six buttons in other cells. Three cells of
+    // 32 and two gaps of 10 make 116, two cells and one gap 74, so an exchange of width and
+    // height shows.
+    TTableCase oblong(96, {3, 2, -1, -1});
+    const std::vector<TFrameButton*> kept = oblong.Table->Buttons;
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(oblong.Table->GetPreferredWidth(), 116);
+    EXPECT_EQ(oblong.Table->GetHeightForWidth(116), 74);
+    EXPECT_EQ(oblong.B(5)->GetBoundsRect().Left, 84);
+    EXPECT_EQ(oblong.B(5)->GetBoundsRect().Top, 42);
+    oblong.Table->SetGrid(2, 3);
+    EXPECT_TRUE(oblong.Table->Buttons == kept);
+    EXPECT_EQ(oblong.B(0, 2), kept[4]) << "button 4 starts the third row";
+    EXPECT_EQ(oblong.B(2, 0), nullptr) << "the third column went";
+    EXPECT_EQ(oblong.Table->GetPreferredWidth(), 74);
+    EXPECT_EQ(oblong.Table->GetHeightForWidth(74), 116);
+    EXPECT_EQ(oblong.B(5)->GetBoundsRect().Left, 42);
+    EXPECT_EQ(oblong.B(5)->GetBoundsRect().Top, 84);
+
     TTableCase wide(144);
     // 144 ppi is a scale of 1.5. The cast cuts 4.5 to 4, and 4 * 1.5 is 6; rounding up to 5 would
     // have given 7.
@@ -124,6 +212,20 @@
     EXPECT_EQ(wide.Table->GapPixels(), 6) << "trunc(4 x 1.5)";
     // Scaling the cell twice would give 72.
     EXPECT_EQ(wide.Table->CellPixels().Width, 48) << "32 scaled once at creation";
+}
+
+TEST(ButtonTable, WithoutAnAllButtonEachCellStandsForItself)
+{
+    TTableCase c(96, {3, 3, -1, -1});
+    EXPECT_EQ(c.Table->AllButtonIndex, -1);
+    // Starts at the centre, where the other tests have their all-button: 4 to 8, then 0 to 3.
+    // Cell j is therefore clicked at step (j + 5) % 9 and must be up until then.
+    for (int k = 0; k < 9; ++k) {
+        c.B((k + 4) % 9)->Click();
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(c.B(j)->GetDown(), (j + 5) % 9 <= k) << "cell " << j << ", step " << k;
+    }
+    EXPECT_EQ(c.Changes.Count, 9);
 }
 
 TEST(ButtonTable, IconsComeFromTheAtlasOfTheScaleStep)
@@ -138,6 +240,15 @@
     EXPECT_EQ(c.Table->Width(), c.Table->GetPreferredWidth());
     EXPECT_TRUE(c.B(0)->GetCaption()->FindControl(u"FrameImage", false));
     EXPECT_FALSE(c.B(4)->GetCaption()->FindControl(u"FrameImage", false)) << "the all-button";
+    // In two columns and four rows the all-button at column 0, row 3 is cell 6. Cell 1 is given
+    // -1, which stands for no icon.
+    TTableCase corner(96, {2, 4, 0, 3});
+    corner.Table->SetIcons(atlases, 8, 3, {0, -1, 2, 3, 4, 5, 6, 7});
+    for (int i = 0; i < 8; ++i) {
+        const bool shown =
+            corner.B(i)->GetCaption()->FindControl(u"FrameImage", false) != nullptr;
+        EXPECT_EQ(shown, i != 1 && i != 6) << i;
+    }
     // Broken atlases change nothing and crash nothing.
     c.Table->SetIcons(atlases, 0, 3, {0});
     // An atlas of 8 by 3 has icons 0 to 23, so both 99 and -1 are out of range.
